The settings tests look only at the setting a call is meant to change. A setter that also altered a second setting would pass, and so would a toggle that can only switch one way. The reset test starts from a record that is mostly defaults, so a setting the reset forgot could go unnoticed. Make these tests check the whole record for every setter in the table, starting both from the defaults and from other values. Do the same for a full cue text visibility cycle, including what each save receives, and have reset start with every setting changed.

The table in `EverySetterStoresItsValueAndSavesOnce` gives each setter an `apply` and a `check`, and `check` reads only the field the setter is named after. The loop then compares `spy.saved[0]` with `s`. That proves the save came after the change, but both sides come from the same call. If the setter damages another field before saving, the damage is in `s` and in the saved copy alike, and the comparison still holds.

Suppose `toggle_dark_mode` also turned `pad_view` on. Starting from `Settings s;`, the present predicate sees `dark_mode` true and is satisfied, the spy holds one entry, and that entry equals `s`. The test passes, although the user would find the pad view switched on and written to the file. This kind of mistake is easy to make in a group of near-identical small functions, where a body is copied and one name is left wrong.

The first step is to replace the predicate with a second mutation. Each row gets a `change` that makes the intended change by hand on a copy of the starting record, and the loop compares the entire `Settings` value with that copy. `Settings` has a defaulted `operator==`, so this covers each of its fields without naming them. In the `toggle_dark_mode` example, the expected record has `dark_mode` true and `pad_view` false, the actual record has both true, and `EXPECT_EQ(s, expected)` fails.

Whole-record comparison from the defaults alone still leaves a hole. If `set_server_port` also put `buffer_size` back to 512, a start from the defaults could not show it, because 512 is already there. The expected and actual records would both hold port 65535 and buffer size 512. The same start also runs each toggle in one direction only: a `toggle_dark_mode` that simply assigned true would look correct.

So I want a second start whose values are away from the defaults. With `buffer_size` at 256 there, the faulty port setter gives 512 where the expected record says 256. With `dark_mode` already true, the assign-true toggle leaves it true where the expected record says false. I build that record in `changed_settings()` and run each row from both starts, with a `SCOPED_TRACE` that says which start a failure belongs to.

Dropping the default start in favour of the new one would be shorter, but it would lose the direction the toggles are tested in today. Keeping both costs one inner loop. Each pass makes its own `s` and its own `SaveSpy`, so the count of exactly one save still refers to a single call.

The values in the table must be real changes from either start, otherwise a setter that does nothing could pass. For settings with a wide range this is simple: the table sets the buffer size to 0, while the starts hold 512 and 256. `UiSize` and `CueTextVisibility` have three values each, which is just enough for the default, the other start and the table to differ. I also put `ASSERT_NE(expected, start)` in the loop, so a later row or a later edit of the helper that breaks this condition fails loudly rather than weakening the test.

`backup_mode`, `trim_silence_on_import` and `normalize_loudness_on_import` have only two values and are set directly rather than toggled. If `changed_settings()` moved them too, the table's `Redundant` and `false` would already be in place. I could compute the opposite value inside `apply`, but then those rows would no longer show a plain literal. I prefer to leave these three at their defaults in the helper and say so in its comment.

The `recent` row needs some care, because its result depends on the start. Its `change` inserts "/a.qvproject" at the front of the existing list. From the defaults that gives one entry, as the present size check expects. From the other start, which holds "/b.qvproject" and "/c.qvproject", it gives three entries with the new one first. That is below the limit of five and has no duplicate, so a plain insert describes the result correctly, and the path itself is now compared instead of only the list size.

The cue text visibility test has a similar blind spot. It checks `s.cue_text_visibility` after each toggle and counts three saves, but never looks at what those saves contained. A toggle that saved before storing would hand over Show, Hide, Dynamic instead of Hide, Dynamic, Show, and the present assertions would accept it. I check the value in the first two saves and compare the third save with the starting record as a whole. Since the cycle ends where it began, `s` must equal that record too, which also shows that no neighbouring field has drifted.

Indexing into `spy.saved` means that the count there has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. With a missing save, the later lines would otherwise read past the end of the vector.

In `ResetKeepsOnlyTheRecentProjects` the comparison is already on the whole record; the weakness is the input. Only `dark_mode`, `remote_password`, `timecode_seek_frames`, one bridge latency and the recent projects are moved before the reset. If `reset_to_defaults` forgot `server_port`, the port would be 8080 before and after, and the test would pass. Starting from `changed_settings()` the port is 9000, so a forgotten field stands out. The reset test sets the three two-valued fields itself, so each field of `Settings` is away from its default when the reset runs. The helper takes no save callback, so the single save counted afterwards still belongs to the reset.

These expectations rest on the documented contract of the operations: each one changes the record and then hands the whole record to `save`, values are stored as given, and a reset restores everything except the recent projects. I infer that no setter deliberately adjusts a second field, since the contract mentions none. If one did, this test would be the right place to record it, in that row's `change`.

One maintenance point remains. The comparisons pick up a new `Settings` field automatically, but `changed_settings()` does not, so a new field would sit at its default in both starts until someone gives it a value there. The helper's comment asks for that. The comment at the top also has to state the wider rule, that no other setting changes along with the intended one.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that change a Settings value and then hand it to a save callback, using a
  * spy in place of the real file. The rule behind most tests is that a change is stored first and
- * saved exactly once, so the callback sees the finished state. The rest covers the helpers for the
+ * saved exactly once, so the callback sees the finished state, and that no other setting changes
+ * along with it. The rest covers the helpers for the
  * recent project list, the comparison of paths and the per-bridge latency, which take no callback.
  */
 #include "project/settings_ops.h"
@@ -12,6 +13,36 @@
 
 namespace qv::project {
 namespace {
+
+// A record away from the defaults, so that putting a setting back to its default by mistake shows.
+// A new setting belongs here too. backup_mode and the two import switches stay at their defaults:
+// they have only two values, and the setter table needs the other one to be a change from here.
+Settings changed_settings() {
+  Settings s;
+  s.dark_mode = true;
+  s.select_next_cue_on_play = false;
+  s.multiplay = false;
+  s.play_cue_min_interval_ms = 100;
+  s.timecode_seek_frames = 9;
+  s.target_loudness = -16.0;
+  s.silence_threshold_db = -40.0;
+  s.stop_fade_out_time = model::Duration::from_seconds(2);
+  s.stop_fade_curve = model::FadeCurve::Linear;
+  s.crossfade_curve = model::FadeCurve::SCurve;
+  s.buffer_size = 256;
+  s.cue_text_visibility = model::CueTextVisibility::Show;
+  s.preferred_samplerate = 44100;
+  s.decode_ahead_time = model::Duration::from_seconds(7);
+  s.device_open_timeout = model::Duration::from_seconds(4);
+  s.server_port = 9000;
+  s.remote_password = "secret";
+  s.broadcast_discovery = false;
+  s.recent_projects = {"/b.qvproject", "/c.qvproject"};
+  s.pad_view = true;
+  s.ui_size = model::UiSize::Small;
+  set_extra_ms(s, "bridge", 40);
+  return s;
+}
 
 // Counts the saves and remembers what each one saw.
 struct SaveSpy {
@@ -29,80 +60,96 @@
   struct Case {
     const char* name;
     std::function<void(Settings&, const SaveSettings&)> apply;
-    std::function<bool(const Settings&)> check;
-  };
-  // Each value differs from the default, so a setter that did nothing would fail its check.
+    // Makes the same change by hand, so the whole record can be compared.
+    std::function<void(Settings&)> change;
+  };
+  // Each value differs from both starts below, so a setter that did nothing would fail.
   // Several are extreme on purpose, such as a buffer size of 0 or a sample rate of 1: the setters
   // store what they get without clamping it.
   const Case cases[] = {
       {"ui_size", [](auto& s, auto& h) { set_ui_size(s, model::UiSize::Tiny, h); },
-       [](auto& s) { return s.ui_size == model::UiSize::Tiny; }},
+       [](auto& s) { s.ui_size = model::UiSize::Tiny; }},
       {"backup_mode", [](auto& s, auto& h) { set_backup_mode(s, BackupMode::Redundant, h); },
-       [](auto& s) { return s.backup_mode == BackupMode::Redundant; }},
+       [](auto& s) { s.backup_mode = BackupMode::Redundant; }},
       {"buffer_size", [](auto& s, auto& h) { set_buffer_size(s, 0, h); },
-       [](auto& s) { return s.buffer_size == 0; }},
+       [](auto& s) { s.buffer_size = 0; }},
       {"server_port", [](auto& s, auto& h) { set_server_port(s, 65535, h); },
-       [](auto& s) { return s.server_port == 65535; }},
+       [](auto& s) { s.server_port = 65535; }},
       {"pad_view", [](auto& s, auto& h) { toggle_pad_view(s, h); },
-       [](auto& s) { return s.pad_view; }},
+       [](auto& s) { s.pad_view = !s.pad_view; }},
       {"dark_mode", [](auto& s, auto& h) { toggle_dark_mode(s, h); },
-       [](auto& s) { return s.dark_mode; }},
+       [](auto& s) { s.dark_mode = !s.dark_mode; }},
       {"multiplay", [](auto& s, auto& h) { toggle_multiplay(s, h); },
-       [](auto& s) { return !s.multiplay; }},
+       [](auto& s) { s.multiplay = !s.multiplay; }},
       {"select_next", [](auto& s, auto& h) { toggle_select_next_cue_on_play(s, h); },
-       [](auto& s) { return !s.select_next_cue_on_play; }},
+       [](auto& s) { s.select_next_cue_on_play = !s.select_next_cue_on_play; }},
       {"cue_visibility",
        [](auto& s, auto& h) { set_cue_visibility(s, model::CueTextVisibility::Hide, h); },
-       [](auto& s) { return s.cue_text_visibility == model::CueTextVisibility::Hide; }},
+       [](auto& s) { s.cue_text_visibility = model::CueTextVisibility::Hide; }},
       {"target_loudness", [](auto& s, auto& h) { set_target_loudness(s, 5.5, h); },
-       [](auto& s) { return s.target_loudness == 5.5; }},
+       [](auto& s) { s.target_loudness = 5.5; }},
       {"decode_ahead", [](auto& s, auto& h) { set_decode_ahead_time(s, model::Duration(0, 5), h); },
-       [](auto& s) { return s.decode_ahead_time == model::Duration(0, 5); }},
+       [](auto& s) { s.decode_ahead_time = model::Duration(0, 5); }},
       {"samplerate", [](auto& s, auto& h) { set_preferred_samplerate(s, 1, h); },
-       [](auto& s) { return s.preferred_samplerate == 1; }},
+       [](auto& s) { s.preferred_samplerate = 1; }},
       {"silence", [](auto& s, auto& h) { set_silence_threshold_db(s, -90.0, h); },
-       [](auto& s) { return s.silence_threshold_db == -90.0; }},
+       [](auto& s) { s.silence_threshold_db = -90.0; }},
       {"trim", [](auto& s, auto& h) { set_trim_silence_on_import(s, false, h); },
-       [](auto& s) { return !s.trim_silence_on_import; }},
+       [](auto& s) { s.trim_silence_on_import = false; }},
       {"normalize", [](auto& s, auto& h) { set_normalize_loudness_on_import(s, false, h); },
-       [](auto& s) { return !s.normalize_loudness_on_import; }},
+       [](auto& s) { s.normalize_loudness_on_import = false; }},
       {"recent", [](auto& s, auto& h) { add_recent_project(s, "/a.qvproject", h); },
-       [](auto& s) { return s.recent_projects.size() == 1; }},
-  };
+       [](auto& s) { s.recent_projects.insert(s.recent_projects.begin(), "/a.qvproject"); }},
+  };
+  // The second start runs each toggle the other way and shows a setter that puts other fields back
+  // to their defaults.
+  const Settings starts[] = {Settings{}, changed_settings()};
   for (const Case& c : cases) {
-    Settings s;
-    SaveSpy spy;
-    c.apply(s, spy.hook());
-    EXPECT_TRUE(c.check(s)) << c.name;
-    ASSERT_EQ(spy.saved.size(), 1u) << c.name;
-    // Equal to the final state only if the save came after the change. Saving first would hand
-    // over the old value.
-    EXPECT_EQ(spy.saved[0], s) << c.name;
+    for (const Settings& start : starts) {
+      SCOPED_TRACE(&start == starts ? "from the defaults" : "from changed settings");
+      Settings expected = start;
+      c.change(expected);
+      ASSERT_NE(expected, start) << c.name;
+      Settings s = start;
+      SaveSpy spy;
+      c.apply(s, spy.hook());
+      EXPECT_EQ(s, expected) << c.name;
+      ASSERT_EQ(spy.saved.size(), 1u) << c.name;
+      // Equal to the expected state only if the save came after the change. Saving first would
+      // hand over the old value.
+      EXPECT_EQ(spy.saved[0], expected) << c.name;
+    }
   }
 }
 
 TEST(SettingsOps, CueTextVisibilityCyclesBackAfterThreeToggles) {
-  Settings s;
+  Settings s = changed_settings();
   SaveSpy spy;
   // The default is Dynamic, so the start is set by hand to walk the cycle from Show: Hide,
   // Dynamic, then Show again.
   s.cue_text_visibility = model::CueTextVisibility::Show;
+  const Settings start = s;
   toggle_cue_text_visibility(s, spy.hook());
   EXPECT_EQ(s.cue_text_visibility, model::CueTextVisibility::Hide);
   toggle_cue_text_visibility(s, spy.hook());
   EXPECT_EQ(s.cue_text_visibility, model::CueTextVisibility::Dynamic);
   toggle_cue_text_visibility(s, spy.hook());
   EXPECT_EQ(s.cue_text_visibility, model::CueTextVisibility::Show);
-  EXPECT_EQ(spy.saved.size(), 3u);
+  // Each save carries the value of its own step, and the full cycle leaves the record as it was.
+  ASSERT_EQ(spy.saved.size(), 3u);
+  EXPECT_EQ(spy.saved[0].cue_text_visibility, model::CueTextVisibility::Hide);
+  EXPECT_EQ(spy.saved[1].cue_text_visibility, model::CueTextVisibility::Dynamic);
+  EXPECT_EQ(spy.saved[2], start);
+  EXPECT_EQ(s, start);
 }
 
 TEST(SettingsOps, ResetKeepsOnlyTheRecentProjects) {
-  Settings s;
-  s.dark_mode = true;
-  s.remote_password = "secret";
-  s.timecode_seek_frames = 9;
-  // Filled without a save, so the single save counted below belongs to the reset alone.
-  set_extra_ms(s, "bridge", 40);
+  // Filled without a save, so the single save counted below belongs to the reset alone. With the
+  // three fields that changed_settings() leaves alone, every field is away from its default.
+  Settings s = changed_settings();
+  s.backup_mode = BackupMode::Redundant;
+  s.trim_silence_on_import = false;
+  s.normalize_loudness_on_import = false;
   s.recent_projects = {"/a.qvproject", "/b.qvproject"};
   SaveSpy spy;
   reset_to_defaults(s, spy.hook());
